When the statistics transaction fails as a whole, for example because the database file is locked for a moment, every record waiting for that flush is lost. The changed totals also wait for some later report before they are saved again. A short database problem should not leave a hole in the history. Keep the records and the pending totals for later flushes, with a bound on the records kept after a failure. Retry less often while the database keeps failing, and return to the normal rhythm once it works. Log whatever is finally given up, including at stop.

Flush moves the queued rows out of m_pendingRows, takes the m_totalsChanged flag, and then runs everything in one InOneTransaction call. If that call returns false, the only consequence is a log record with the number of rows. The local rows vector then goes out of scope, and the reports in it are gone. The present comment says so openly: a failed transaction is logged and not queued again.

The totals suffer in a quieter way. std::exchange sets m_totalsChanged to false before the transaction starts, and nothing sets it back when the transaction fails. The counters in memory are still right, but the stored record stays behind until another report changes them or OnStop marks them as changed. If the process crashes in between, the stored totals miss counts that the program already had.

What makes a retry safe is the contract of InOneTransaction. It returns false only when the transaction could not be opened or committed, and in that case nothing is stored. Putting the whole batch back therefore cannot write a row twice. A single row that fails inside a committed transaction is different: the rest of the batch is already in the database, and the failure probably lies in that row. I leave that case as it is, logged and not repeated, and the comment above the exchange has to make this distinction.

So after a failure I move rows back into m_pendingRows and set m_totalsChanged again if this flush had taken it. The plain assignment to m_pendingRows is enough, because the slots that queue rows and Flush itself run on the object's own thread, so nothing can be queued between the exchange and the assignment. The flag does need the lock, as it does where it is taken. Setting it to true cannot hide a newer value, since true only asks for another save of the current totals.

Keeping rows raises the question of memory. If the database never recovers, for example because opening it failed in OnStart, the vector would grow for as long as the server runs. I cap what a failed flush keeps at 10000 rows and drop from the front, so that the oldest reports go first and the most recent history survives. The number dropped is logged. Between two flushes the queue can exceed the cap by the reports of that pause, which is acceptable. Trimming in Queue instead would shift the whole vector for each new report once the cap is reached.

The second question is how often to retry. The timer fires every kFlushIntervalMs, which is 500 ms. Today a lasting failure costs one attempt and one log record per interval that has something to store. With rows kept, every interval would have something to store, so the error log would fill at two records per second even on a quiet server. I therefore double the pause after each failed flush, up to 32000 ms, and go back to 500 ms after the first one that is stored.

The timer itself can hold that state. m_flushTimer->interval() is the current pause, so no extra member is needed and the class declaration stays as it is. I call setInterval only when the value differs, because setting it on a running timer restarts the timer. The pointer is safe to use at that point: Flush returns early without a database object, and OnStart creates the timer before it tries to create the database. At stop the timer is already stopped, and setInterval does not start it again.

Take three queued rows and a transaction that fails once. Under the present lines the log says "Failed to store 3 statistics records" and the three rows are gone; if one more report arrives, the next flush stores just that one. Under the new lines the same message appears, the three rows stay queued and the pause becomes 1000 ms. The next flush then writes all four rows in order and sets the pause back to 500 ms. Each report carries its own time, so the late write does not distort the history.

For the cap, take 10040 rows in a failing flush. The first 40 are removed, a second log record reports that 40 were dropped, and 10000 remain for the next try. With exactly 10000 rows nothing is dropped. The pause runs through 1000, 2000, 4000, 8000 and 16000 ms and reaches 32000 ms at the sixth failure in a row, after which it stays there.

OnStop needs a small addition. Its Flush is the last attempt, and after it the database is closed, so rows put back by a failure there would sit in the vector without any further chance. I log how many are lost and clear them. I do not loop in OnStop until the database accepts them, because that could hold up the shutdown of the server for an unknown time. If the last flush succeeds, the queue is empty and nothing is logged.

Two comments become wrong and have to change with the code. The one above OnStart says that the early timer start lets queued rows be cleared away if opening fails; from now on Flush tries them again and limits them instead. The overview at the top should mention that rows survive a failed transaction. The constructor arguments that the order server passes stay the same.

A test should make one transaction fail, let the next one succeed, and check that each row is present exactly once and that the stored totals match without a further report. A second test should leave the database failing through OnStop and check that the call returns and the object can be destroyed. Exceeding the cap is slower to set up but worth one case that checks that the newest rows are the ones kept. The existing tests that store rows at the normal interval should be unaffected, because a stored flush keeps the pause at kFlushIntervalMs.

@@ -3,8 +3,9 @@
  * an HTTP metrics endpoint. Reports arrive as signals that the object connects to its own slots as
  * queued, so they are handled in the thread it lives in. Each slot updates the counters in memory
  * under the lock and queues a database row; the flush timer later writes the queued rows in one
- * transaction. Metrics requests run on threads of the HTTP server and take the same lock. OnStart
- * must run before rows can be kept, and OnStop does the final flush before it closes anything.
+ * transaction. If that transaction fails, the rows stay queued for another try, up to a limit.
+ * Metrics requests run on threads of the HTTP server and take the same lock. OnStart must run
+ * before rows can be kept, and OnStop does the final flush before it closes anything.
  */
 #include "orderserver/OrderServiceStats.h"
 
@@ -17,7 +18,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -27,6 +30,30 @@
 constexpr auto kOrderServiceStatsLog = log::OrderServiceServer;
 // The record of the stored totals.
 constexpr int kStatStateId = 0;
+// How many rows a failed flush keeps for the next try. Beyond that the oldest are dropped.
+constexpr std::size_t kMaxKeptRows = 10000;
+// The longest pause between two tries while the database keeps failing.
+constexpr int kMaxFlushIntervalMs = 32000;
+
+// The pause that follows a flush: the usual one if it was stored, otherwise twice the last pause,
+// up to the limit.
+int NextFlushInterval(int currentMs, bool stored)
+{
+    if (stored)
+        return OrderServiceStats::kFlushIntervalMs;
+    return std::min(currentMs * 2, kMaxFlushIntervalMs);
+}
+
+// Removes rows from the front until no more than `limit` are left. Returns how many were removed.
+template <typename Rows>
+std::size_t DropOldest(Rows& rows, std::size_t limit)
+{
+    if (rows.size() <= limit)
+        return 0;
+    const std::size_t excess = rows.size() - limit;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
 
 // Looks for parts of the text, not whole words, and minds upper and lower case: "add" is found in
 // "add-new" and "load" in "load-swap-orders". A new action name must be checked against each of
@@ -95,7 +122,7 @@
 }
 
 // Runs in the object's own thread, which a QTimer must be started from. The timer starts before
-// the database is tried, so that queued rows are still cleared away if opening fails.
+// the database is tried, so that Flush still runs and limits the queued rows if opening fails.
 void OrderServiceStats::OnStart()
 {
     m_flushTimer = new QTimer(this);
@@ -136,6 +163,11 @@
     // Comes first because it needs the open database. The endpoint is closed next, and the
     // database last.
     Flush();
+    // No other flush follows, so the rows that this one could not store are given up.
+    if (!m_pendingRows.empty()) {
+        KLOG(kOrderServiceStatsLog, log::error) << "Lost " << m_pendingRows.size() << " statistics records at stop";
+        m_pendingRows.clear();
+    }
     DeinitHttpServer();
     DeinitDatabase();
 }
@@ -154,9 +186,9 @@
         m_pendingRows.clear();
         return;
     }
-    // Taken out of the member up front, so rows are tried once: a failed row or transaction is
-    // logged and not queued again.
-    const auto rows = std::exchange(m_pendingRows, {});
+    // Taken out of the member up front. A row that fails in a transaction that is stored is logged
+    // and not queued again; if the transaction itself fails, all its rows are put back below.
+    auto rows = std::exchange(m_pendingRows, {});
     bool saveTotals = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -180,8 +212,23 @@
             SaveStatState();
         }
     });
-    if (!stored) {
-        KLOG(kOrderServiceStatsLog, log::error) << "Failed to store " << rows.size() << " statistics records";
+    // Set only when it differs, since setting the interval restarts a running timer.
+    const int pauseMs = NextFlushInterval(m_flushTimer->interval(), stored);
+    if (m_flushTimer->interval() != pauseMs)
+        m_flushTimer->setInterval(pauseMs);
+    if (stored)
+        return;
+    KLOG(kOrderServiceStatsLog, log::error) << "Failed to store " << rows.size() << " statistics records";
+    // A failed transaction leaves nothing in the database, so trying it again writes no row twice.
+    const std::size_t dropped = DropOldest(rows, kMaxKeptRows);
+    if (dropped > 0) {
+        KLOG(kOrderServiceStatsLog, log::error) << "Dropped the " << dropped << " oldest statistics records";
+    }
+    // Nothing was queued in the meantime: the slots that queue rows run in this same thread.
+    m_pendingRows = std::move(rows);
+    if (saveTotals) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_totalsChanged = true;
     }
 }
 
